The flush pool tests only ever hand over files. The pool also takes folders held open, and nothing checks that such a folder is flushed exactly when the pool is asked to flush, that it waits until the files are flushed, or that its failure is reported with its own path. Cover these cases, because a missed or early folder flush could lose new entries without any test noticing.

The loop over `flush` creates a pool, calls `WriteAndHand`, and expects `WatchedCalls()` to be `kFiles` when flushing and 0 otherwise. That count covers files alone, because no folder reaches the pool. Yet `FlushPool` also has `HandFolder`, and its contract says that folders are flushed once every file is. If the pool dropped a folder without flushing it, the present lines would still pass.

I extend this loop rather than write a second one, since it already watches `Op::kFlush` and runs both modes. It makes a subfolder through `folder.MakeFolder`, which fills in an open handle, and hands that handle over after the files. `MakeFolder` comes before `Watch`, so only the pool's own work is counted. With `flush` true, the expected count goes from `kFiles` to `kFiles + 1`; with `flush` false, it stays 0, because `HandFolder` does nothing there. If the pool forgot the folder, the true case would count `kFiles` and fail. Once the pool is gone, `RemoveFolder("made")` must succeed. On Windows this also checks that the handle was released, since a folder held without delete sharing cannot be removed.

A count says nothing about order, so that needs a test of its own. I considered recording calls with `PauseAt`, but its callback is not told which path is being flushed. `FailAt` gives a simpler answer: I let flush number `kFiles + 1` fail, and only that one. The folder is handed over before any file, which is the order most likely to expose an early flush. If the folder waits as promised, the first `kFiles` flushes belong to the files, the next one is the folder's, and `Finish` reports the folder's path. If the folder were flushed first, the failing call would be a file's flush, and `failure.path` would name that file instead.

The expected path is read from `made.Path()` before the handle is moved, because the moved-from handle can no longer be relied on for it. The test also expects `failure.operation` to be "flush" and the code to be `kIoError`, as `Finish` promises for a failed flush. `WriteAndHand` must return true here, since no flush should fail while files are still being handed over. The flushing threads may finish the files in any order, but that does not matter, because the test depends only on all of them coming before the folder. `Reset` runs after the pool is destroyed, so the planned fault cannot reach later tests.

I use only the overload that takes a `FolderHandle`. `FolderHandle::Flush` is documented as a flush for the fault injector, so counting it is sound. The overload that takes a path probably counts the same way, but that still has to be checked before a test relies on it. No production code has to change, as these checks pin down behaviour that the pool already promises.

@@ -49,15 +49,20 @@
     TempDir dir;
     platform::FolderHandle folder;
     ASSERT_TRUE(folder.Open(dir.path()));
+    // A folder handed over open is flushed once as well, and let go.
+    platform::FolderHandle made;
+    ASSERT_TRUE(folder.MakeFolder("made", &made));
     platform::faults::Watch({Op::kFlush});
     {
       platform::FlushPool pool(flush);
       ASSERT_TRUE(WriteAndHand(dir, folder, pool));
+      EXPECT_TRUE(pool.HandFolder(std::move(made)));
       platform::OsError failure;
       EXPECT_TRUE(pool.Finish(&failure)) << failure.Describe();
-      EXPECT_EQ(platform::faults::WatchedCalls(), flush ? kFiles : 0);
+      EXPECT_EQ(platform::faults::WatchedCalls(), flush ? kFiles + 1 : 0);
     }
     platform::faults::Reset();
+    EXPECT_TRUE(folder.RemoveFolder("made"));
     for (int i = 0; i < kFiles; ++i) {
       EXPECT_EQ(ReadFile(dir / NameOf(i)), "content of " + NameOf(i));
       EXPECT_TRUE(folder.RemoveFile(NameOf(i))) << NameOf(i);
@@ -89,4 +94,28 @@
   }
 }
 
+// A folder waits until every file is flushed, even when it was handed over
+// before them: the one flush after the files' is the folder's, and its
+// failure is told with the folder's path.
+TEST(FlushPool, AFolderIsFlushedAfterEveryFileAndItsFailureIsTold) {
+  TempDir dir;
+  platform::FolderHandle folder;
+  ASSERT_TRUE(folder.Open(dir.path()));
+  platform::FolderHandle made;
+  ASSERT_TRUE(folder.MakeFolder("made", &made));
+  const std::string madePath = made.Path();
+  platform::faults::FailAt(Op::kFlush, kFiles + 1, testing_support::kIoError);
+  platform::OsError failure;
+  {
+    platform::FlushPool pool(true);
+    EXPECT_TRUE(pool.HandFolder(std::move(made)));
+    EXPECT_TRUE(WriteAndHand(dir, folder, pool));
+    EXPECT_FALSE(pool.Finish(&failure));
+  }
+  platform::faults::Reset();
+  EXPECT_EQ(failure.operation, "flush");
+  EXPECT_EQ(failure.path, madePath);
+  EXPECT_EQ(failure.code, testing_support::kIoError);
+}
+
 }  // namespace
